The ring-error test for controller status runs only with the installable interrupt handler loaded. The driver also supports running without one, and then the kernel signals the SysIntr directly from the line. Nothing checks that a response ring overrun or a command ring memory error is still serviced once and cleared in that mode, although a status bit left set there would wake the thread again and again. Cover both errors with and without the handler, and confirm in each case which mode is in effect. The existing checks and the shared-line test must keep their meaning.

ControllerStatusWakesTheThreadOnceAndIsCleared has two rows, a response ring overrun and a command ring memory error. Each row adds a controller with `rig.Add({})` and goes straight to `rig.Init()`. Because `seedIsrInfo` is left at its default of true, the rig writes a device key that names the generic installable handler. Both rows therefore exercise one of the two ways in which an interrupt reaches the driver's thread, and the other way is absent from this test.

The difference matters because the kernel takes a different route in each mode. With a handler loaded on the IRQ, the handler applies its rule and has to claim the interrupt before the SysIntr is signalled. Without one, every initialised SysIntr mapped to the IRQ is signalled as soon as the line rises, and again after InterruptDone if the line is still up. The comment above the test already gives the risk: a bit left set holds the level-triggered line up and wakes the thread again and again. Without a handler there is no filter at all between that line and the thread, so this mode deserves the same check.

The shared-line test already knows how to run without a handler. It sets `seedIsrInfo` to false and calls `SeedIsrInfo` with IRQ 5, the rig's SysIntr and empty library and handler names. I could copy that block into the status test, but the ordering rule explained in its comment would then have to be kept right in two places. A small helper, `SeedWithoutHandler`, can hold the block and its explanation, and both tests can call it. It takes the IRQ from the first controller's configuration instead of a literal, because the status test uses the default configuration and names no IRQ of its own.

For the shared-line test this gives the same key as before. Its controller is added with `.irq = 5`, so `rig.Hda().Config().irq` is 5, and the SysIntr still comes from `rig.SysIntr()`. In the status test the controller has the default IRQ 11, which the firmware mapping turns into SysIntr 27. Today that key always names the generic handler as well. With the change, the rows without a handler get 11, 27 and two empty names, while the rows with the handler keep the key they have now.

I prefer a `handler` field in the row over a second loop around the body. Four named rows let SCOPED_TRACE say both which error was injected and which mode was running, and the body keeps its shape. The shared-line test already describes its modes with a `bool handler` field, so this also matches the file.

The order of calls needs care. The helper reads the first controller's configuration, so it must run after `rig.Add`, and it must run before `rig.Init`, which reads the key. It also has to clear `seedIsrInfo`, otherwise Init would write the generic handler's names over the empty ones. The helper does that itself, so a caller cannot forget it.

A row that claims to run without a handler but silently loads one would prove nothing. I therefore check `LoadedIntChainHandlers()` right after Init: it must be 1 for the rows with the handler and 0 for the others. Take the overrun row without a handler: the count is 0, the injected error raises the line, and the kernel signals SysIntr 27 itself. The same error with the handler has a count of 1 and reaches the thread through the handler's claim.

The expected number of wake-ups should not depend on the mode. Each injection raises a single source, and once the thread clears it the line falls before InterruptDone looks at it, so one signal is right in both cases. The assertions further down in the loop probably need no branch on `handler` for that reason. I leave out another device's interrupt in this test, because the shared-line test is where the two modes are meant to give different counts.

@@ -22,6 +22,15 @@
     platform::SetRegistryDword(kDeviceKey, u"SysIntr", sysIntr);
     platform::SetRegistryString(kDeviceKey, u"IsrDll", dll);
     platform::SetRegistryString(kDeviceKey, u"IsrHandler", handler);
+}
+
+// Makes Init run without an installable handler. Empty library and handler names select that, while
+// the IRQ and SysIntr stay valid. Both are read from the first controller's configuration, so the
+// controller must already have been added, and Init must not have run yet.
+void SeedWithoutHandler(ControllerRig& rig) {
+    // Init would otherwise write the generic handler's names over the empty ones.
+    rig.seedIsrInfo = false;
+    SeedIsrInfo(rig.Hda().Config().irq, rig.SysIntr(), u"", u"");
 }
 
 // Each row seeds the device key differently and states whether Init must accept it. Failure to
@@ -100,13 +109,7 @@
         SCOPED_TRACE(row.what);
         ControllerRig rig;
         rig.Add({.irq = 5});
-        if (!row.handler) {
-            rig.seedIsrInfo = false;
-            // Empty library and handler names select running without a handler, while the IRQ and
-            // SysIntr stay valid. SysIntr() reads the first controller's configuration, so the
-            // controller must already have been added.
-            SeedIsrInfo(5, rig.SysIntr(), u"", u"");
-        }
+        if (!row.handler) SeedWithoutHandler(rig);
         ASSERT_EQ(rig.Init(), 0u);
         EXPECT_EQ(platform::LoadedIntChainHandlers(), row.handler ? 1u : 0u);
         // The checks below compare differences from this count, so signals raised during Init do
@@ -135,19 +138,30 @@
 
 // Raises a ring error that belongs to no stream. The interrupt thread must clear the status bits,
 // because a bit left set would hold the level-triggered line up and wake the thread again and
-// again.
+// again. The SysIntr is signalled in one of two ways: by the installable handler, which has to claim
+// the interrupt first, or directly from the line when no handler is loaded. The outcome must be the
+// same either way.
 TEST(HdaInterrupt, ControllerStatusWakesTheThreadOnceAndIsCleared) {
     struct Row {
         const char* what;
         void (sim::hda::HdaController::*inject)();
+        bool handler;
     };
-    const Row rows[] = {{"a response ring overrun", &sim::hda::HdaController::InjectRirbOverrun},
-                        {"a command ring memory error", &sim::hda::HdaController::InjectCorbMemoryError}};
+    const Row rows[] = {
+        {"a response ring overrun with the handler", &sim::hda::HdaController::InjectRirbOverrun, true},
+        {"a response ring overrun without a handler", &sim::hda::HdaController::InjectRirbOverrun, false},
+        {"a command ring memory error with the handler", &sim::hda::HdaController::InjectCorbMemoryError, true},
+        {"a command ring memory error without a handler", &sim::hda::HdaController::InjectCorbMemoryError, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ControllerRig rig;
         rig.Add({});
+        if (!row.handler) SeedWithoutHandler(rig);
         ASSERT_EQ(rig.Init(), 0u);
+        // The row must really run in the mode it names, or the checks below would prove nothing
+        // about that mode.
+        EXPECT_EQ(platform::LoadedIntChainHandlers(), row.handler ? 1u : 0u);
         const unsigned before = platform::SysIntrSignals(rig.SysIntr());
         (rig.Hda().*row.inject)();
         // Servicing happens on another thread, so the registers and the line may be looked at only
